A weapon with several bullet templates loses a whole shot whenever the template whose turn it is can't produce a bullet: `SpawnBullet` returns 0 and no projectile flies, even if the other templates are fine. One bad entry should not silence the weapon. Such a shot should use the next template that works, leave no stray object behind, and return 0 only when none works.

For a weapon with templates, `SpawnBullet` takes one path from `GetNextBullet`, resolves it through `Template`, spawns it from the pool and looks for a `Bullet` on the instance. If any of those steps fails, it returns 0. The comment there says so outright: the turn is used up even though nothing is fired. The caller gets a flight time of 0, which is also what a weapon without projectiles returns, so one bad path in a list makes a ranged weapon behave now and then as if it had none. There is a second gap in the same lines. An instance that spawns but has no `Bullet` is simply dropped, and the code never hands it back to the pool.

I want the shot to move on through the rotation until a template yields a bullet. `GetNextBullet` already moves the entry it returns to the back of the list, so calling it again is the natural way to reach the next candidate. The number of tries has to be limited to `bullets.size()`, because a list with only bad entries would otherwise loop forever. I prefer this to removing bad paths from `bullets`: that is public scene data, and a spawn can also fail because no `SpawnObjectManager` exists at the time, which says nothing about the path. I also don't fall back to `bulletSpeed`, since that field is meant for weapons made without templates.

The spawning steps move into a helper in the anonymous namespace, so that the loop stays short and the cleanup sits beside the spawn. When the instance has no `Bullet`, the helper passes it to `DestroyObject`, which takes back pooled instances and destroys untracked copies. This matters more once the shot continues, because the useless object would otherwise stay beside the real projectile.

Take `bullets` as {"missing", "bolt"}, where only "bolt" gives a bullet. Today the first shot returns 0 and leaves {"bolt", "missing"}, the second fires, and the third returns 0 again. With the loop, the first shot tries "missing", then fires "bolt", and the list is back at {"missing", "bolt"}, so each later shot fires too. With {"a", "missing", "c"}, the shots go a, c, a, c instead of a, nothing, c. When the first template tried works, the loop runs once and the rotation advances by one entry, as it does now.

If no template works, the result is still 0 and `bulletsSpawned_` does not rise, but the list ends in its starting order rather than advanced by one. I accept that, as every entry has had its try. Tests should pin down the two-entry case over several shots, a list with only bad entries returning 0 with `BulletsSpawned()` unchanged, and a template without a `Bullet` whose instance goes back to the pool while the next template fires.

@@ -41,6 +41,25 @@
     return path.empty() ? nullptr : engine.templates().TryLoad(path);
 }
 
+// Null when the template is unset or unknown, when there is no pool, or when the instance has no
+// Bullet. Such an instance is given back at once, since it would never fly and end by itself.
+Bullet* SpawnFromTemplate(Platform::Engine& engine, const std::string& path, const Platform::Transform& at) {
+    const Platform::GameObject* prefab = Template(engine, path);
+    if (prefab == nullptr || !SpawnObjectManager::IsExists()) {
+        return nullptr;
+    }
+    Platform::GameObject* spawned =
+        SpawnObjectManager::Instance()->Spawn(prefab, at.position(), at.rotation());
+    if (spawned == nullptr) {
+        return nullptr;
+    }
+    Bullet* bullet = spawned->GetComponent<Bullet>();
+    if (bullet == nullptr) {
+        SpawnObjectManager::Instance()->DestroyObject(spawned);
+    }
+    return bullet;
+}
+
 void Pool(Platform::Engine& engine, const std::string& path) {
     if (SpawnObjectManager::IsExists()) {
         SpawnObjectManager::Instance()->CreateObjectsPool(Template(engine, path),
@@ -126,13 +145,12 @@
     const Platform::Transform& spawnPoint = *GetSpawnBulletPoint();
     const Platform::Vector3 from = spawnPoint.position();
     if (!bullets.empty()) {
-        // The turn is used up here, even if the spawn below fails and the shot returns 0.
-        const Platform::GameObject* prefab = Template(engine(), GetNextBullet());
-        Platform::GameObject* spawned =
-            prefab != nullptr && SpawnObjectManager::IsExists()
-                ? SpawnObjectManager::Instance()->Spawn(prefab, from, spawnPoint.rotation())
-                : nullptr;
-        Bullet* bullet = spawned != nullptr ? spawned->GetComponent<Bullet>() : nullptr;
+        // A template that gives no bullet loses its turn to the next one. Each is tried once at
+        // most, so the shot returns 0 only when none of them works.
+        Bullet* bullet = nullptr;
+        for (std::size_t tries = bullets.size(); bullet == nullptr && tries > 0; --tries) {
+            bullet = SpawnFromTemplate(engine(), GetNextBullet(), spawnPoint);
+        }
         if (bullet == nullptr) {
             return 0.0f;
         }
